The file-backed secret store can lose secrets it already holds. If reading the file fails or ends partway, the part that arrived is taken as the whole content, so the next write can drop the rest for good. A write can also produce a file longer than the store is willing to read, which makes every secret in it unreachable. An incomplete read should be reported as unavailable with its reason, and a write that would exceed the size limit should be refused, leaving the existing file as it is. A finished replacement or removal should also be synced so that it survives a power loss where the file system allows it.

The file store keeps all its secrets in one file, and every write replaces that file whole. `save` gets a complete map and turns it into the new content, so whatever `load` hands back is probably also what the next write puts on disk. A mistake in reading is therefore not limited to one wrong answer. It can become permanent the next time any key is written.

The present read loop has that mistake. It retries on `EINTR`, but for any other result of zero or less it simply breaks. After the loop, `content.truncate(int(got))` cuts the buffer to the bytes that arrived. `usable` is set before the loop and is not touched afterwards, so the `if (!usable)` check after `::close` lets a failed read through exactly like a complete one, and `AReason` stays empty.

Take a file with the two lines `proxy=abc%20d` and `other=xyz`, which is 24 bytes with both newlines. Suppose the first `::read` gives 14 bytes and the second fails with `EIO`. Today `got` is 14, the buffer is cut to the first line, and the function goes on as if `other` had never been stored. A later write of a third key would then probably save a map without `other`. With the new code the `EIO` reaches `AReason` through `systemError`, `usable` becomes false, and the function returns false before any of the content is used.

The second weakness is on the writing side. `load` refuses a file whose `st_size` is greater than `MaxFileBytes`, which is 64 * 1024, so 65536 bytes. `save` has no matching check. It builds the content, writes it to the temporary file and renames that over the old one, whatever its length.

Storing 70000 plain letters under the key `proxy` shows the effect. The line is 70007 bytes long: five for the key, one for the equals sign, 70000 for the secret and one for the newline. Today `save` returns true for it, and from then on `load` answers "longer than 65536 bytes", so the other secrets in that file are out of reach as well. With the new check, `save` returns false with that same reason text before `mkstemp` is called, and the previous file stays untouched.

The limit has to be measured on the encoded content, because that is what `st_size` will later count. Percent-encoding can triple a character: 22000 spaces become 66000 bytes, which is over the limit although the secret itself is far below it. I use the same strict comparison as `load`, so content of exactly 65536 bytes is accepted on both sides. Both places take their text from one small helper, `lengthError`, so the two messages cannot drift apart.

I considered raising the limit or dropping it in `load` instead. The header says that a longer file is no file of this store and is not read, so the limit is a deliberate part of its contract. Making `save` respect it is the smaller change, and it leaves the stored format alone.

For the read itself I move the loop into a function, `readWhole`, that fills the buffer it is given and returns 0 or an errno value. A file that ends before `st_size` bytes have arrived sets no errno, so the function returns `EIO` for that case. I prefer this to accepting the shorter content, because a file that shrinks between `fstat` and `::read` is being changed by something else, and what was read may end in the middle of a secret. Refusing costs the caller one failed attempt, whereas accepting can cost a stored secret.

The write loop gets the same shape in `writeWhole`, which also does the `fsync`. The present loop has a related flaw: if `::write` returns 0, the loop breaks and `writeError` picks up whatever errno happened to hold, so the reason may be misleading. Returning the error explicitly settles this, again with `EIO` when the system gives no code of its own. `save` then needs only one `error` variable, which a failed `::rename` can also set. The temporary file is still unlinked on failure, as it is today.

The last gap is durability. `save` syncs the temporary file before the rename, which protects the bytes, but the rename itself is a change to the folder. After a power loss the folder may still point to the old file although the caller was told that the write is done. The same holds for the branch that unlinks the file when no secret remains: a removed secret could come back. `syncFolder` opens the containing folder and calls `fsync` on it after either step.

I do not let a failure of `syncFolder` turn the result into a failure. By that point the new content is already in place and any later read will see it, so reporting the store as unavailable would contradict the file. Some file systems also do not support syncing a folder, and a folder may allow writing without allowing reading, in which case the `open` fails. Setups like these work today and should go on working, so this step is best effort, and its comment says so. For the path I use `QFileInfo::path()`, which gives "." for a bare file name, so a relative name works too. That needs one more Qt include.

On the caller's side, the host creates a `ProxyPassword` with both the keychain store and this file store. It will now get `Unavailable` for a partial read, where before it could get `NotFound` or a truncated secret, and it will get `Unavailable` for a write that is too long. Both fit what the header already documents for that value, namely that the file cannot be read or written and that the reason tells why. How `ProxyPassword` words this for the user still has to be checked, but it needs no new case. The signatures of `load` and `save` stay the same, so the header does not change.

Tests can pin down the length limit directly. Under the key `proxy` in an empty store, a secret of 65529 letters gives exactly 65536 bytes and should be written and read back. One letter more should give `Unavailable` with a reason, and a secret stored earlier should still be readable afterwards. The folder should hold no leftover temporary file, since the check comes before `mkstemp`. Removing the last key should still delete the file and answer `Done`.

The failing read is harder to provoke in an ordinary unit test, because it needs a device error or a file that shrinks at the right moment. Keeping `readWhole` separate and short at least makes that path easy to review: every exit other than a full buffer returns a nonzero value, and `load` turns any nonzero value into a reason. The power loss case cannot reasonably be tested there either, so for `syncFolder` it is enough that the ordinary write and removal tests still pass.

@@ -2,6 +2,7 @@
 #include "secretstore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QUrl>
 #include <cerrno>
@@ -42,6 +43,58 @@
 QString systemError(const QString &AFileName, int AError)
 {
 	return QStringLiteral("%1: %2").arg(AFileName, QString::fromLocal8Bit(strerror(AError)));
+}
+
+QString lengthError(const QString &AFileName, qint64 ALimit)
+{
+	return QStringLiteral("%1: longer than %2 bytes").arg(AFileName).arg(ALimit);
+}
+
+// Fills AContent, at the size it has, from the file. Returns 0, or the errno
+// of the call that failed; a file that ends too early counts as EIO.
+int readWhole(int AHandle, QByteArray &AContent)
+{
+	qint64 got = 0;
+	while (got < AContent.size())
+	{
+		const ssize_t part = ::read(AHandle, AContent.data() + got, size_t(AContent.size() - got));
+		if (part < 0 && errno == EINTR)
+			continue;
+		if (part <= 0)
+			return part < 0 ? errno : EIO;
+		got += part;
+	}
+	return 0;
+}
+
+// Writes all of AContent and syncs the file. Returns 0, or the errno of the
+// call that failed; a write that takes nothing counts as EIO.
+int writeWhole(int AHandle, const QByteArray &AContent)
+{
+	qint64 written = 0;
+	while (written < AContent.size())
+	{
+		const ssize_t part = ::write(AHandle, AContent.constData() + written, size_t(AContent.size() - written));
+		if (part < 0 && errno == EINTR)
+			continue;
+		if (part <= 0)
+			return part < 0 ? errno : EIO;
+		written += part;
+	}
+	return ::fsync(AHandle) == 0 ? 0 : errno;
+}
+
+// Makes the replacement or removal of a file outlast a power loss. The change
+// is in place by then, and not every file system can sync a folder, so a
+// failure here is no failure of the write.
+void syncFolder(const QString &AFileName)
+{
+	const QByteArray folder = QFile::encodeName(QFileInfo(AFileName).path());
+	const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (handle < 0)
+		return;
+	::fsync(handle);
+	::close(handle);
 }
 
 }
@@ -179,26 +232,20 @@
 	else if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
 		AReason = QStringLiteral("%1: not a file of this user").arg(FFileName);
 	else if (status.st_size > MaxFileBytes)
-		AReason = QStringLiteral("%1: longer than %2 bytes").arg(FFileName).arg(MaxFileBytes);
+		AReason = lengthError(FFileName, MaxFileBytes);
 	else if ((status.st_mode & 077) != 0 && ::fchmod(handle, S_IRUSR | S_IWUSR) != 0)
 		AReason = systemError(FFileName, errno);
+	QByteArray content;
+	if (AReason.isEmpty())
+	{
+		// Part of the secrets must not pass for all of them: the next write
+		// would drop the others.
+		content.resize(int(status.st_size));
+		const int error = readWhole(handle, content);
+		if (error != 0)
+			AReason = systemError(FFileName, error);
+	}
 	usable = AReason.isEmpty();
-	QByteArray content;
-	if (usable)
-	{
-		content.resize(int(status.st_size));
-		qint64 got = 0;
-		while (got < content.size())
-		{
-			const ssize_t part = ::read(handle, content.data() + got, size_t(content.size() - got));
-			if (part < 0 && errno == EINTR)
-				continue;
-			if (part <= 0)
-				break;
-			got += part;
-		}
-		content.truncate(int(got));
-	}
 	::close(handle);
 	if (!usable)
 		return false;
@@ -216,13 +263,22 @@
 	if (ASecrets.isEmpty())
 	{
 		if (::unlink(QFile::encodeName(FFileName).constData()) == 0 || errno == ENOENT)
+		{
+			syncFolder(FFileName);
 			return true;
+		}
 		AReason = systemError(FFileName, errno);
 		return false;
 	}
 	QByteArray content;
 	for (auto it = ASecrets.constBegin(); it != ASecrets.constEnd(); ++it)
 		content += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value()) + '\n';
+	// A longer file would not be read again, with all the secrets in it.
+	if (content.size() > MaxFileBytes)
+	{
+		AReason = lengthError(FFileName, MaxFileBytes);
+		return false;
+	}
 	// mkstemp makes the file 0600 from its first byte on.
 	QByteArray temporary = QFile::encodeName(FFileName) + ".XXXXXX";
 	const int handle = ::mkstemp(temporary.data());
@@ -231,24 +287,16 @@
 		AReason = systemError(FFileName, errno);
 		return false;
 	}
-	qint64 written = 0;
-	while (written < content.size())
-	{
-		const ssize_t part = ::write(handle, content.constData() + written, size_t(content.size() - written));
-		if (part < 0 && errno == EINTR)
-			continue;
-		if (part <= 0)
-			break;
-		written += part;
-	}
-	const bool whole = written == content.size() && ::fsync(handle) == 0;
-	const int writeError = errno;
+	int error = writeWhole(handle, content);
 	::close(handle);
-	if (!whole || ::rename(temporary.constData(), QFile::encodeName(FFileName).constData()) != 0)
-	{
-		AReason = systemError(FFileName, whole ? errno : writeError);
+	if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(FFileName).constData()) != 0)
+		error = errno;
+	if (error != 0)
+	{
+		AReason = systemError(FFileName, error);
 		::unlink(temporary.constData());
 		return false;
 	}
+	syncFolder(FFileName);
 	return true;
 }
